When `OnlyTheThinningScenarioHarvestsAndOnlyOnce` fails because a result file is missing or malformed, its report rarely says what is wrong. A missing file shows up as a bare row count. A missing stem heading goes unnoticed and is judged as a wrong stem ratio. An unreadable number ends the test with a bare conversion exception. Please make these failures name the file and the heading, line or cell at fault, and make an unexpected number of harvests show when they happen. A missing deposition line in the init file should be named too. Keep the present checks as strict as they are.

The demo test runs the program and then reads its tab-separated tree results for the codes 111 and 112. The checks on the stand itself are sound. The weakness lies in the steps before them, which assume that the file exists, that both headings are there and that each cell converts. When one of these assumptions breaks, the test does fail, but its report points somewhere else or nowhere.

The missing file is the simplest case. `testsupport::readFile` returns an empty text for a file that it cannot open, so `tableRows` gives no rows and `ASSERT_GT(rows.size(), 1u)` reports 0 against 1. The trace shows 111 or 112, but not the path. By then the program has ended with status 0, so its output is the next thing anyone would want to read. I therefore put the path and `r.output` into that message.

The headings are treated unequally. `harvCol` is asserted to be above 0, whereas `stemCol` is never checked. Suppose the stem column were headed "Stem (kg/m2)". `stemCol` would then stay 0, which is the time column, and the ratio after/before would be something like 1995.96 / 1995.88, or about 1.00004. The test would report that this is not near 0.7, which reads as if the thinning had cut nothing. With the new lines, `ASSERT_GT(stemCol, 0u)` stops first, names the heading and prints the file's heading line.

I take the heading line from the file's text rather than printing `rows[0]` with `testing::PrintToString`. GoogleTest shortens long containers when it prints them, and a wide result table could lose exactly the heading that someone is looking for. The small lookup `columnOf` keeps the last match, as the present loop does, so a repeated heading selects the same column as before.

Cells are converted with `std::stod`, and the one in the harvest loop is fetched with `at`. Take a harvest cell on line 14 of the 112 file that holds "****". Today `std::stod` throws `std::invalid_argument`, whose description is often little more than the function's name, and GoogleTest reports only that. With `numberAt` the description becomes: data/sites/Skogaby/results/Skogaby.tre.112.txt, line 14, column HarvWood (g/m2): "****" does not read as a number. A row that is too short gets its own wording, because there is no cell text to quote.

I considered recording a failure with `ADD_FAILURE` and returning NaN instead of throwing. A column that is broken throughout would then produce one failure per row, and the harvest loop would need an extra way out. An exception ends the test at the first bad cell, just as it does today, so only the description changes. The trace of the scope is probably not part of an exception report, but the path in the message already contains the code.

`numberAt` still calls `std::stod` on the same cell text, so whatever converts today converts to the same value. It catches `std::logic_error` because that is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that the conversion throws. I deliberately do not tighten the rule to reject trailing characters after a number. That would be a new demand on the result files rather than a clearer message.

One more assumption hides in `rows[k - 1]`. If the only harvest stood in the first data row, `k` would be 1 and the row before it would be the headings, so the conversion would be tried on the text "Stem (g/m2)". I add `ASSERT_GT(k, 1u)` with a message that there is no row before the harvest to compare with. It cannot fail where the test passes today, since a passing run has already converted a stem value from the preceding row.

The harvest count needs a better report as well. `EXPECT_TRUE(harvests.empty())` says only that the value was false, and the size comparison gives a count without dates. I collect the time cell of each harvest row next to its index and print those times in both messages, so a second thinning or a harvest in the wrong scenario can be placed at once. I look up the stem column only after the 111 branch, because that scenario never uses it and should not start to depend on it.

The assertion on the init file gets the same treatment: if "1 2    ! deposition" is absent, the message names the file and the text it lacks, instead of comparing two position values. The numeric expectations stay as they are: the time bounds, the ratio of 0.7 within 0.01 and the factor 0.27. The demo run itself pins down the normal path. The new messages are best checked by hand, by altering a heading and a cell in a copied result file, since a permanent test of them would need deliberately failing assertions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -514,6 +515,29 @@
   return rows;
 }
 
+/// The column with this heading, or 0 (the time column) when there is none.
+std::size_t columnOf(const std::vector<std::string>& headings, const std::string& heading) {
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < headings.size(); ++i)
+    if (headings[i] == heading) col = i;
+  return col;
+}
+
+/// The number in column `col` of row `k` of the result table read from `file`. A cell that is
+/// missing or does not read as a number ends the test with a message that says where it stands.
+double numberAt(const std::vector<std::vector<std::string>>& rows, std::size_t k, std::size_t col,
+                const std::string& file) {
+  std::string fault = "the line ends before this column";
+  if (col < rows[k].size()) {
+    try {
+      return std::stod(rows[k][col]);
+    } catch (const std::logic_error&) {  // not a number, or beyond the range of a double
+      fault = "\"" + rows[k][col] + "\" does not read as a number";
+    }
+  }
+  throw std::runtime_error(file + ", line " + std::to_string(k + 1) + ", column " + rows[0].at(col) + ": " + fault);
+}
+
 class DemoHarvest : public testsupport::TempDirTest {};
 
 TEST_F(DemoHarvest, OnlyTheThinningScenarioHarvestsAndOnlyOnce) {
@@ -522,7 +546,7 @@
   std::filesystem::copy(QUILDER_SOURCE_DIR "/examples/demo", dir(), std::filesystem::copy_options::recursive);
   std::string init = testsupport::readFile("data/common/initfile.txt");
   const std::size_t at = init.find("1 2    ! deposition");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "data/common/initfile.txt does not hold \"1 2    ! deposition\"";
   // The three replaced characters are swapped for three others, so the rest of the line keeps its
   // column positions.
   init.replace(at, 3, "1  ");
@@ -531,34 +555,41 @@
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* code : {"111", "112"}) {
     SCOPED_TRACE(code);
-    const auto rows = tableRows(testsupport::readFile(std::string("data/sites/Skogaby/results/Skogaby.tre.") + code + ".txt"));
-    ASSERT_GT(rows.size(), 1u);
-    std::size_t harvCol = 0, stemCol = 0;
-    for (std::size_t i = 0; i < rows[0].size(); ++i) {
-      if (rows[0][i] == "HarvWood (g/m2)") harvCol = i;
-      if (rows[0][i] == "Stem (g/m2)") stemCol = i;
-    }
-    // Column 0 holds the time, so a harvest column index of 0 means the heading was not found.
-    ASSERT_GT(harvCol, 0u);
+    const std::string file = std::string("data/sites/Skogaby/results/Skogaby.tre.") + code + ".txt";
+    const std::string text = testsupport::readFile(file);
+    const auto rows = tableRows(text);
+    ASSERT_GT(rows.size(), 1u) << file << " is missing or has no rows below its headings; the program wrote:\n"
+                               << r.output;
+    const std::string headingLine = text.substr(0, text.find('\n'));
+    // Column 0 holds the time, so a column index of 0 means the heading was not found.
+    const std::size_t harvCol = columnOf(rows[0], "HarvWood (g/m2)");
+    ASSERT_GT(harvCol, 0u) << file << " has no column HarvWood (g/m2): " << headingLine;
     std::vector<std::size_t> harvests;
+    std::vector<std::string> times;  // the time cells of the harvest rows, for the messages
     for (std::size_t k = 1; k < rows.size(); ++k)
-      if (std::stod(rows[k].at(harvCol)) > 0.0) harvests.push_back(k);
+      if (numberAt(rows, k, harvCol, file) > 0.0) {
+        harvests.push_back(k);
+        times.push_back(rows[k][0]);
+      }
     if (std::string(code) == "111") {
-      EXPECT_TRUE(harvests.empty());
+      EXPECT_TRUE(harvests.empty()) << file << ": harvests at " << testing::PrintToString(times);
       continue;
     }
-    ASSERT_EQ(harvests.size(), 1u);
+    ASSERT_EQ(harvests.size(), 1u) << file << ": harvests at " << testing::PrintToString(times);
+    const std::size_t stemCol = columnOf(rows[0], "Stem (g/m2)");
+    ASSERT_GT(stemCol, 0u) << file << " has no column Stem (g/m2): " << headingLine;
     const std::size_t k = harvests[0];
-    const double time = std::stod(rows[k][0]);
+    ASSERT_GT(k, 1u) << file << ": the harvest is in the first row, with no stem before it to compare with";
+    const double time = numberAt(rows, k, 0, file);
     // A time between 1995.9 and 1996 puts the one harvest in December 1995.
     EXPECT_GT(time, 1995.9);
     EXPECT_LT(time, 1996.0);
     // 30 % of the stem is cut; 90 % of the cut wood and carbon reserve leaves.
-    const double before = std::stod(rows[k - 1][stemCol]), after = std::stod(rows[k][stemCol]);
+    const double before = numberAt(rows, k - 1, stemCol, file), after = numberAt(rows, k, stemCol, file);
     EXPECT_NEAR(after / before, 0.7, 0.01);
     // 90 % of a 30 % cut is 0.27 of the stem before the harvest; the harvested wood must exceed
     // that, as the carbon reserve is cut with it.
-    EXPECT_GT(std::stod(rows[k][harvCol]), 0.27 * before);
+    EXPECT_GT(numberAt(rows, k, harvCol, file), 0.27 * before);
   }
 }
 
